The inflate tests get their input from one helper that always compresses with zlib's default settings. Nobody chooses how the stream is written, so the tests never ask for stored blocks, fixed Huffman codes or literals without matches, although a valid stream may use any of them. Please run the comparison with `uncompress`, the every-cut-point check and the cut, damaged or bounded check on streams written in those ways too, as well as the default. A failure should say which kind of stream it concerns. These three tests may be listed under a different suite name. The remaining tests should keep their default streams.

`Compress` calls zlib's one-shot `compress`, which takes no level and no strategy. Each test that calls it therefore gets whatever block types zlib picks for that data at its default settings. The sample data can vary in size, seed and compressibility, but that steers the format only indirectly.

That matters because a deflate decoder takes different paths for different blocks. A stored block has a length field followed by raw bytes. A fixed block uses code tables known in advance, while a dynamic block carries its own tables. The compressible 600-byte and 3000-byte samples most likely become dynamic blocks, so the cut-point tests probably never stop inside a stored block. Incompressible samples probably do reach stored blocks in the `uncompress` comparison, but only because zlib happens to choose them.

The 600-byte sample in the truncation test shows the difference. Today it exists in one form, the default stream. With level `Z_NO_COMPRESSION`, it should become a two-byte zlib header, a five-byte stored block header, 600 raw bytes and a four-byte checksum, 611 bytes in all. A cut at 100 then leaves 93 raw bytes to inflate, and a cut at 5 falls inside the block header and leaves none. The present stream offers no such positions on purpose.

The 70000-byte size in the `uncompress` comparison gains something as well. A stored block holds at most 65535 bytes, so writing that sample without compression needs at least two blocks. The decoder then has to cross a block boundary in raw data, including for compressible input, where the default settings would hardly choose stored blocks.

I describe a way of writing a stream with a small struct holding a name, a level and a strategy, and I list four of them: the default, stored, `Z_FIXED` and `Z_HUFFMAN_ONLY`. `Z_FIXED` rules out dynamic codes but does not force fixed ones, since zlib may still fall back to a stored block when that is smaller. The comment therefore speaks of what zlib is told to do and does not promise a block type. `Z_HUFFMAN_ONLY` is useful because it removes matches, so a cut in such a stream falls among literals.

`compress` cannot express these settings, and `compress2` takes a level but no strategy. The helper therefore has to use `deflateInit2`, `deflateBound` and a single `deflate` call with `Z_FINISH`. The output buffer is sized by `deflateBound` for the initialised stream, so one call must end with `Z_STREAM_END`, and the helper expects exactly that. An empty sample is fine too, because zlib accepts a null input pointer when `avail_in` is zero.

The second parameter defaults to the first entry of the list. With `MAX_WBITS` and memory level 8, that entry uses the same settings as `compress` in standard zlib, so callers that pass only data should receive the stream they receive now. This is worth preserving, because tests that damage a stream at a fixed position probably depend on what that byte means.

Another loop inside each test would work, but it would add a nesting level to bodies that already loop over sizes or cut points. A fatal assertion would also end the test at the first bad kind of stream and hide the others. Parameterised tests leave the loops in the bodies as they are and run each kind separately. The price is a new suite name, because `TEST_P` needs a fixture class of that name and `CZCompression` is already the class under test. Anyone filtering on `CZCompression.` for these three tests has to use the new name.

The struct contains a pointer, and googletest would print such a parameter as raw bytes, with an address that can change between runs. A `PrintTo` overload prints the name instead, which needs `<ostream>`. The same name becomes the suffix of each test through the name generator, so the names contain only letters. A failure then identifies the stream as `Stored` or `Fixed`, alongside the size or cut point that the assertions already report.

The expectations themselves need no adjustment. The first test still requires `uncompress` to reproduce the sample, which also checks that the rewritten helper produces a valid stream. The truncation test still compares with the prefix that zlib reaches, and the last one still uses zlib's result as its reference. None of them assumes a particular block type, so they should hold for `CZCompression::Inflate` as it is, whose header promises everything inflated up to the point where a corrupt or truncated stream fails. The cost is four runs of each of these tests, which I consider acceptable for samples this small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <ostream>
 #include <random>
 
 #include "base/bytes.h"
@@ -10,13 +11,40 @@
 namespace kv {
 namespace {
 
-Bytes Compress(const Bytes& data) {
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  Bytes out(size);
-  EXPECT_EQ(compress(out.data(), &size, data.data(), static_cast<uLong>(data.size())), Z_OK);
-  out.resize(size);
+// How zlib is told to write a stream. It steers which deflate block types the
+// stream is made of; the name ends up in the name of the test.
+struct Packing {
+  const char* name;
+  int level;
+  int strategy;
+};
+
+void PrintTo(const Packing& packing, std::ostream* os) { *os << packing.name; }
+
+constexpr Packing kPackings[] = {
+    {"Default", Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY},
+    {"Stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY},
+    {"Fixed", Z_DEFAULT_COMPRESSION, Z_FIXED},                // no dynamic Huffman codes
+    {"LiteralsOnly", Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY},  // no matches
+};
+
+// Without a packing: the settings that zlib's own compress() uses.
+Bytes Compress(const Bytes& data, const Packing& packing = kPackings[0]) {
+  z_stream zs{};
+  EXPECT_EQ(deflateInit2(&zs, packing.level, Z_DEFLATED, MAX_WBITS, 8, packing.strategy), Z_OK);
+  Bytes out(deflateBound(&zs, static_cast<uLong>(data.size())));
+  zs.next_in = const_cast<Bytef*>(data.data());
+  zs.avail_in = static_cast<uInt>(data.size());
+  zs.next_out = out.data();
+  zs.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+  out.resize(zs.total_out);
+  deflateEnd(&zs);
   return out;
 }
+
+// Tests that hold for a stream however it was written.
+class CZCompressionPacked : public ::testing::TestWithParam<Packing> {};
 
 // Points-like data: small deltas that deflate well, with some noise.
 Bytes SampleData(std::size_t size, unsigned seed, bool compressible) {
@@ -43,11 +71,11 @@
   return {result, out};
 }
 
-TEST(CZCompression, AgreesWithZlibUncompress) {
+TEST_P(CZCompressionPacked, AgreesWithZlibUncompress) {
   for (std::size_t size : {0u, 1u, 7u, 1000u, 70000u}) {
     for (bool compressible : {true, false}) {
       Bytes data = SampleData(size, static_cast<unsigned>(size) + 1, compressible);
-      Bytes packed = Compress(data);
+      Bytes packed = Compress(data, GetParam());
       // zlib's own one-shot inflate as the reference.
       Bytes reference(size + 1);
       uLongf refSize = static_cast<uLongf>(reference.size());
@@ -111,10 +139,10 @@
   }
 }
 
-TEST(CZCompression, TruncatedStreamGivesWhatWasInflatedSoFar) {
+TEST_P(CZCompressionPacked, TruncatedStreamGivesWhatWasInflatedSoFar) {
   // Every cut point: never more than the prefix that zlib itself reaches.
   const Bytes data = SampleData(600, 3, true);
-  const Bytes packed = Compress(data);
+  const Bytes packed = Compress(data, GetParam());
   for (std::size_t cut = 0; cut < packed.size(); ++cut) {
     Outcome got = RunInflate(packed, cut, data.size() * 20);
     ASSERT_EQ(got.result, 0);
@@ -151,9 +179,9 @@
   return out;
 }
 
-TEST(CZCompression, GivesWhatZlibGivesHoweverTheStreamIsCutDamagedOrBounded) {
+TEST_P(CZCompressionPacked, GivesWhatZlibGivesHoweverTheStreamIsCutDamagedOrBounded) {
   const Bytes data = SampleData(3000, 11, true);
-  const Bytes packed = Compress(data);
+  const Bytes packed = Compress(data, GetParam());
   std::mt19937 rng(5);
   for (int round = 0; round < 3; ++round) {
     Bytes input = packed;
@@ -170,6 +198,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Packings, CZCompressionPacked, ::testing::ValuesIn(kPackings),
+                         [](const ::testing::TestParamInfo<Packing>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST(CZCompression, NullBuffersProduceNothing) {
   const Bytes packed = Compress(SampleData(100, 1, true));
   std::size_t length = 50;
